The HFS Plus image builder should fail loudly when it cannot produce the requested image. Today, a volume header or overflow record asked to hold more than eight extents loses some silently, and a wrapper of more than 65535 blocks gets truncated counts. Such layouts, and extent counts below one, should throw before the image file is touched. Failures while writing should leave no descriptor open, a failed close should be reported, and the wrapper should report open and resize failures with the same messages as the bare volume. Valid layouts must produce the same images as before.

The builder exists so that a test knows exactly what is in an image, and that makes a silently wrong image worse than no image. If a test asks for a layout the on-disk fields cannot express, the reader under test is compared with a block map that the file does not describe. The resulting failure then points at the reader although the builder caused it.

The first gap is the number of extents. `WriteHfsPlus` adds `l.headerPieces` and the entries of `l.overflowRecords` into `pieceCount`, and the check that follows only asks whether the bitmap has a block for each piece. Later, the header loop writes extent `i` at `112 + 16 + 8 * i`. The comment there already says that a ninth extent would land at 192, in the next fork, but the code does nothing to prevent it.

Take 40000 blocks of 512 bytes with `headerPieces` set to 9. The bitmap needs 5000 bytes, which is 10 blocks, so the existing size check passes. The ninth extent goes to bytes 192 to 199, and the `Put64` at 192 immediately overwrites it with the size of the overflow file. The header still claims 10 bitmap blocks in total, but its eight listed extents cover fewer, and the last piece is recorded nowhere. With the new check, this call throws "volume header takes 1 to 8 extents" and writes no file.

An overflow record has the same eight slots, so a ninth extent there most likely runs into whatever follows the record in its node. I apply the same rule to each entry of `l.overflowRecords`. The lower bound matters too. The layout documents 1 to 8 extents for the header, and an overflow record without extents would map no file blocks at all. A negative entry would even reduce `pieceCount` while the other records still expect their pieces.

I place these checks where `pieceCount` is summed, because every count is at hand there and no file has been opened yet. Checking inside the header loop would catch the ninth extent as well, but an overflow record would then need its own check much later. Clamping the count to eight is no option, since the caller would get a different layout from the one it asked for. The limit is one constant, and the message is built from it.

The second gap is in `WriteHfsWrapper`. The embedded block count and the total block count are stored through `Put16`, which keeps only the low 16 bits. Suppose the inner volume has 8192 blocks of 4096 bytes, the wrapper block size is 512 and `embedBlock` is 2. Then `embedCount` is 65536 and `wrapperBlocks` is 65540. The wrapper currently stores 0 as the embedded count and 4 as its total, so it describes an embedded volume with no blocks.

The new check compares `wrapperBlocks` with 0xFFFF directly after it is computed, and the example throws with 65540 in the message. With a wrapper block size of 2048, the same inner volume needs 16384 blocks plus 4, and the call goes through. One comparison is enough for both fields, because `wrapperBlocks` is `embedCount` plus `embedBlock` plus 2 and is therefore always the larger value. A total of exactly 65535 still fits and stays allowed. The check has to come before the call to `WriteHfsPlus`, since otherwise a rejected wrapper would leave a bare inner volume on disk.

The third gap is how writes fail. `WriteAt` throws on a short write, but its callers hold a plain descriptor and only reach `::close` on the normal path. Only the `ftruncate` branch in `WriteHfsPlus` closes before throwing. The wrapper does not check its own `::open` at all, so a failure there passes -1 to `pwrite` and is reported as "pwrite failed", which hides the real cause. Its `ftruncate` failure also throws without closing. The fuzz target calls both writers, so in a long-lived process any leaked descriptor would stay open.

I could wrap the descriptor in a small class whose destructor closes it. That would fix the leak, but a destructor cannot sensibly throw when `::close` fails, and the two functions would still each have their own sequence of open, resize and write. Instead, I collect the finished structures as chunks, each with an absolute offset and its bytes, and pass them to one function, `WriteImage`. It owns the descriptor for its whole lifetime, and nothing between its `::open` and `::close` throws.

`WriteImage` remembers the first failure, writes no further chunks after it, closes the descriptor and only then throws. A failed `::close` is reported as well when nothing failed earlier, because some file systems deliver a write error only at that point. The texts "cannot open", "ftruncate failed" and "pwrite failed" stay as `WriteHfsPlus` and `WriteAt` use them. The wrapper's bare "ftruncate" becomes "ftruncate failed", and its open failure now names the path.

The bytes of a valid image should not change. In `WriteHfsPlus`, the file still gets the size `base + out.bytes`, and the chunks are written in the old order: bitmap pieces, header, alternate header, tree. In the wrapper, the resize now happens before the two writes instead of after them. This makes no difference, because `end` covers the whole embedded volume plus two blocks behind it, so the resize only extends the file and cuts nothing off. The `O_CREAT` flag has no effect there either, as the inner volume has already created the file.

There is a small cost in memory, since the bitmap pieces and both header copies are now kept until the end. The whole bitmap is already in memory at that point, so the pieces amount to roughly one more copy of it. Another limit remains by design: if a write fails halfway, the file on disk is still incomplete. I do not delete it, because the path may have held a file before the call, and removing that would be a surprise.

The signatures and return values stay the same, so the bench, the fuzz target and the tests compile unchanged. The wrapper calls with first sector 12, wrapper blocks of 2048 bytes and embed block 2 stay within the new limit as long as the inner volume needs at most 65531 wrapper blocks. I still have to check that no existing test asks for an empty overflow record, since that would now throw.

Tests should pin the boundaries. Eight header extents must work and nine must throw, with a bitmap large enough that the older size check is not what fails. An overflow record with zero or nine extents must throw too. For the wrapper, a total of 65535 blocks must pass and 65536 must throw, and in the rejected cases the path must not exist afterwards. A wrapper or bare volume aimed at a missing directory should produce the "cannot open" message.

@@ -37,12 +37,44 @@
   std::uint32_t start, count;
 };
 
-void WriteAt(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-  // A short write counts as a failure too. pwrite takes its own offset, so the structures can be
-  // written in any order.
-  if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("pwrite failed");
+// An extent record has this many slots, both in a fork of the volume header and in a record of the
+// overflow tree.
+constexpr int kExtentSlots = 8;
+
+// Throws unless `count` extents fit into one extent record and fill at least one slot of it.
+// `where` names the record in the message.
+void CheckExtentCount(int count, const std::string& where) {
+  if (count < 1 || count > kExtentSlots)
+    throw std::runtime_error(where + " takes 1 to " + std::to_string(kExtentSlots) + " extents");
+}
+
+// Bytes that belong at an absolute offset of the image file.
+struct Chunk {
+  std::uint64_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Opens or creates the image, sets its size and writes the chunks in the given order. The
+// descriptor is closed before any failure is thrown.
+void WriteImage(const std::string& path, std::uint64_t size, const std::vector<Chunk>& chunks) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // The first failure is the one reported, and nothing more is written after it.
+  const char* failure = nullptr;
+  // The file is stretched to full size at once, and parts of a new file that are never written
+  // read as zeros.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) failure = "ftruncate failed";
+  for (std::size_t i = 0; failure == nullptr && i < chunks.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = chunks[i].bytes;
+    // A short write counts as a failure too. pwrite takes its own offset, so the chunks need not
+    // be sorted.
+    if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(chunks[i].offset)) !=
+        static_cast<ssize_t>(bytes.size()))
+      failure = "pwrite failed";
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && failure == nullptr) failure = "close failed";
+  if (failure != nullptr) throw std::runtime_error(failure);
 }
 
 class Blocks {
@@ -93,8 +125,13 @@
   // The allocation file, cut into pieces spread over the volume.
   const std::uint64_t bitmapBytes = (total + 7) / 8;
   const std::uint32_t bitmapBlocks = static_cast<std::uint32_t>((bitmapBytes + bs - 1) / bs);
+  // Extents beyond the slots of their record would be lost or overwrite what follows it.
+  CheckExtentCount(l.headerPieces, "volume header");
   int pieceCount = l.headerPieces;
-  for (int n : l.overflowRecords) pieceCount += n;
+  for (int n : l.overflowRecords) {
+    CheckExtentCount(n, "overflow record");
+    pieceCount += n;
+  }
   // A piece needs at least one block.
   if (bitmapBlocks < static_cast<std::uint32_t>(pieceCount))
     throw std::runtime_error("bitmap too small for its pieces");
@@ -137,14 +174,8 @@
   std::uint32_t freeBlocks = 0;
   for (bool u : out.used) freeBlocks += !u;
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  // The file is stretched to full size at once, and parts of a new file that are never written
-  // read as zeros.
-  if (::ftruncate(fd, static_cast<off_t>(base + out.bytes)) != 0) {
-    ::close(fd);
-    throw std::runtime_error("ftruncate failed");
-  }
+  // The structures are collected here, and the file is opened only when all of them are complete.
+  std::vector<Chunk> chunks;
 
   // Bitmap bytes, most significant bit first; bits past the last block are
   // left clear so that a reader which runs on would see them as free.
@@ -159,7 +190,7 @@
     std::vector<std::uint8_t> part(
         bitmap.begin() + static_cast<std::ptrdiff_t>(at),
         bitmap.begin() + static_cast<std::ptrdiff_t>(at) + std::uint64_t{p.count} * bs);
-    WriteAt(fd, base + std::uint64_t{p.start} * bs, part);
+    chunks.push_back({base + std::uint64_t{p.start} * bs, part});
     at += std::uint64_t{p.count} * bs;
   }
 
@@ -176,7 +207,8 @@
   // but only `headerPieces` extents are listed, and that gap sends a reader to the overflow tree.
   Put64(vh, 112, std::uint64_t{bitmapBlocks} * bs);
   Put32(vh, 112 + 12, bitmapBlocks);
-  // The fork has room for 8 extents. A ninth would land at 192, in the fork that follows.
+  // The fork has room for 8 extents. A ninth would land at 192, in the fork that follows, so
+  // CheckExtentCount has already refused it above.
   for (int i = 0; i < l.headerPieces; ++i) {
     Put32(vh, 112 + 16 + 8 * i, pieces[i].start);
     Put32(vh, 112 + 20 + 8 * i, pieces[i].count);
@@ -185,8 +217,8 @@
   Put32(vh, 192 + 12, treeBlocks);
   Put32(vh, 192 + 16, treeStart);
   Put32(vh, 192 + 20, treeBlocks);
-  WriteAt(fd, base + 1024, vh);
-  WriteAt(fd, base + out.bytes - 1024, vh);  // alternate header
+  chunks.push_back({base + 1024, vh});
+  chunks.push_back({base + out.bytes - 1024, vh});  // alternate header
 
   // Extents overflow B-tree: header node 0, leaves 1..leaves chained by forward links.
   std::vector<std::uint8_t> tree(std::uint64_t{treeBlocks} * bs, 0);
@@ -273,8 +305,8 @@
     Put16(hd, nodeSize - 8, 248 + 128);
     std::copy(hd.begin(), hd.end(), tree.begin());
   }
-  WriteAt(fd, base + std::uint64_t{treeStart} * bs, tree);
-  ::close(fd);
+  chunks.push_back({base + std::uint64_t{treeStart} * bs, tree});
+  WriteImage(path, base + out.bytes, chunks);
   return out;
 }
 
@@ -286,6 +318,12 @@
   const std::uint64_t innerBytes = std::uint64_t{inner.blockSize} * inner.totalBlocks;
   const std::uint64_t embedCount = (innerBytes + wrapperBlockSize - 1) / wrapperBlockSize;
   const std::uint64_t wrapperBlocks = embedBlock + embedCount + 2;
+  // Put16 would keep only the low 16 bits of a larger count. `embedCount` is always the smaller of
+  // the two, so this covers both fields. It comes before the inner volume is written, so that a
+  // refused layout leaves no file behind.
+  if (wrapperBlocks > 0xFFFF)
+    throw std::runtime_error("wrapper needs " + std::to_string(wrapperBlocks) +
+                             " blocks, but its counts end at 65535");
   const std::uint64_t offsetSectors =
       firstBlockSector + std::uint64_t{embedBlock} * wrapperBlockSize / 512;
   *innerOut = WriteHfsPlus(path, offsetSectors * 512, inner);
@@ -301,16 +339,12 @@
   Put16(mdb, 124, 0x482B);
   Put16(mdb, 126, embedBlock);
   Put16(mdb, 128, static_cast<std::uint32_t>(embedCount));
-  const int fd = ::open(path.c_str(), O_WRONLY);
   // The wrapper marks every block in use; its free space is not the embedded volume's.
-  std::vector<std::uint8_t> bitmap(512, 0xFF);
-  WriteAt(fd, 1024, mdb);
-  WriteAt(fd, 3 * 512, bitmap);
+  const std::vector<std::uint8_t> bitmap(512, 0xFF);
   const std::uint64_t end = firstBlockSector * 512ull + wrapperBlocks * wrapperBlockSize;
   // WriteHfsPlus sized the file to end with the inner volume, so it is extended here to cover the
   // rounding and the two blocks behind.
-  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) throw std::runtime_error("ftruncate");
-  ::close(fd);
+  WriteImage(path, end, {{1024, mdb}, {3 * 512, bitmap}});
   // In sectors, unlike the byte offsets in HfsPlusVolume.
   return offsetSectors;
 }
